The spectrum configuration dialog asks for an FFT size, a DFT size with a start and stop frequency, and a view range, but it never shows what these values amount to. A user cannot see how many samples an FFT size reads, how far apart the DFT points lie, or whether any of them fall inside the view. A DFT band outside the view is therefore easy to enter unnoticed. The dialog should show these three results and keep them current while the user types or selects. Results of the inactive mode should look disabled. What OK checks and returns must stay the same.

The dialog collects numbers that only make sense in combination, yet it shows them one by one. The Calculation box holds an FFT size in points, and below it a data size, a DFT size, a start and a stop. Nothing in these rows tells the user what the combination produces. He has to press OK and look at the spectrum, or do the division in his head.

Three derived values are worth showing. The FFT computation reads twice as many frames as the FFT size, so entry 7, which is 1024 points, covers 2048 samples. The DFT spreads its points evenly from the start frequency, with the stop lying one spacing past the last point, so the spacing is the band width divided by the size. The third value is the number of DFT points inside the view range, because a band and a view that do not overlap leave no DFT point to display.

I take a concrete case: DFT size 1024, start 10, stop 22050, view 100.00 to 2000.00. Today the user sees just those five texts. With the new lines the spacing is 22040 / 1024, shown as 21.5234 Hertz. Point 5 at about 117.6 Hz is the first inside the view and point 92 at about 1990.2 Hz is the last, so the dialog also shows 88 points in view.

The case that justifies the third value is a band of 5000 to 6000 with size 1000 and the same view. The spacing is a plausible 1 Hertz, and nothing in the present rows hints at trouble. The position of the view stop relative to the band start is negative, so the last index falls below the first, which is clamped to 0, and the dialog shows 0 points. The user can then correct the view before pressing OK.

I do not offer a count in view for the FFT. Its band runs up to half the sample rate, and FrequencyEditorConfig carries no sample rate, so any number here would be a guess. The sample count needs only the selected entry, so that is what the FFT side gets.

The readouts are plain labels created in the constructor, and the lambdas that fill them capture the pointers. Members would also work, but they would mean changing the class declaration for something that no other method needs. Giving the labels control ids would be worse, because those numbers identify the input controls. It is simpler to keep creation, filling and connections together in the constructor.

For the edits I connect textChanged and not textEdited. The texts are first filled by the program through setText, and textEdited does not fire for that. With textChanged the readouts follow both the initial fill and the typing, so OnInitDialog needs no extra call. They pass through intermediate values while the edits are filled one after another, but the last signal leaves them correct.

The combo box has a trap. After its 16 entries are added, a non-editable QComboBox already stands on entry 0. If the configured size is 8, selecting entry 0 changes nothing and emits no currentIndexChanged, so a purely signal-driven label would stay empty. I therefore call both update lambdas once in the constructor, which gives 16 samples for entry 0. An unlisted size selects entry -1, and there the label shows a dash, since shifting by a negative count is undefined.

Half-typed text must not cause trouble either. I read the texts through platform::ToInt and platform::ToDouble, which return 0 for text that is not a number and saturate integers, and this matches the conversion documented for the OK check. The difference of stop and start is taken in double, so two saturated ints cannot overflow. A size of 0, or a stop that is not above the start, yields no spacing, and both DFT labels show a dash.

Counting the points needs some care with rounding. With start 0, stop 100 and size 1000 the spacing is 0.1, and a view stop of 0.30 divided by 0.1 comes out just under 3 in double arithmetic. A bare floor would drop the point lying exactly on the limit. A slack of 1e-6 of a spacing on both sides brings it back, and a user cannot notice so small a tolerance. The comparison of first and last happens in double before any conversion, so an enormous view start gives 0 and not an undefined cast.

The disabled look should match the inputs. ApplyFlag sets the radio buttons, and QRadioButton emits toggled for setChecked as well as for clicks, so I connect toggled to setEnabled of the labels. Both buttons start unchecked and a button that stays unchecked emits nothing, which is why the labels must start disabled. The existing clicked handlers keep writing computeFft as they do now.

The row numbers in the Calculation grid have to move. The FFT readout takes row 2, the DFT button goes to row 3, and the four edits fill rows 4 to 7, followed by the two DFT readouts. The comment about the rows has to say so. The limit of 255 characters currently lives in a lambda inside OnOK. The readouts should read the same characters that OK checks, so I turn this into one shared function, and OnOK passes the same texts as before.

The readouts describe the texts and not what the window finally uses. Applying the configuration takes the sample rate and probably limits the band or the view, so the effective spacing may differ for a stop above half the rate. I also leave the judgement of valid values to CheckFrequencyEditorConfig: a dash is not a refusal, and a number is not a promise that OK accepts it. Whether the check allows every band that gets a spacing here still has to be checked, but nothing depends on it.

A test can install a dialog hook and look at the labels. It should pin 21.5234 and 88 for the first example, 0 points for the band outside the view, a dash for DFT size 0, and 16 samples for a configured FFT size of 8. It should also change one edit and see the DFT labels follow, then click the other radio button and see the enabled state swap. Finally, pressing OK on an untouched dialog should return the same configuration as it does today.

@@ -2,7 +2,8 @@
  * Builds the spectrum configuration dialog in code and moves values between m_Config and the
  * controls. OnInitDialog fills the controls, so m_Config must be set before the dialog runs. A
  * radio click writes computeFft into m_Config at once, while the other fields stay in their
- * controls until OnOK has checked them.
+ * controls until OnOK has checked them. Three readouts in the calculation box show what the
+ * current texts amount to. They are only informative: OnOK neither reads them nor depends on them.
  */
 #include "analysis/FrequencyEditorConfigDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "analysis/FrequencyEditorConfigCheck.h"
 #include "platform/Numbers.h"
@@ -23,6 +27,46 @@
 QString Text(const std::string& s)
 {
   return QString::fromStdString(s);
+}
+
+// Shown by a readout whose controls give no usable value.
+constexpr const char* kNoValue = "-";
+
+// Edits hold at most 255 characters.
+std::string ReadEdit(const QLineEdit* e)
+{
+  return e->text().left(255).toStdString();
+}
+
+// The points of the DFT that the edits describe. Point k stands for start + k * spacing with
+// k < size, so the stop frequency lies one spacing past the last point.
+struct DftPoints {
+  int size = 0;
+  double start = 0.0;
+  double spacing = 0.0;  // Hertz; 0 when the edits describe no band
+};
+
+DftPoints ReadDftPoints(const QLineEdit* size, const QLineEdit* start, const QLineEdit* stop)
+{
+  DftPoints points;
+  points.size = platform::ToInt(ReadEdit(size));
+  points.start = platform::ToInt(ReadEdit(start));
+  const double stopFreq = platform::ToInt(ReadEdit(stop));
+  if (points.size > 0 && stopFreq > points.start)
+    points.spacing = (stopFreq - points.start) / points.size;
+  return points;
+}
+
+// How many points lie within viewStart .. viewStop, both included; points.spacing must be above 0.
+// The slack keeps a point that lies exactly on a limit from being lost to rounding. The result
+// becomes an int only after the comparison, because a huge view limit gives a huge index.
+int CountPointsInView(const DftPoints& points, double viewStart, double viewStop)
+{
+  constexpr double kSlack = 1e-6;
+  const double first = std::max(0.0, std::ceil((viewStart - points.start) / points.spacing - kSlack));
+  const double last =
+      std::min(points.size - 1.0, std::floor((viewStop - points.start) / points.spacing + kSlack));
+  return last < first ? 0 : static_cast<int>(last - first) + 1;
 }
 
 }  // namespace
@@ -73,7 +117,17 @@
   c->addWidget(new QLabel(QStringLiteral("FFT size"), this), 1, 0);
   c->addWidget(m_pFftSize, 1, 1);
   c->addWidget(new QLabel(QStringLiteral("Points"), this), 1, 2);
-  c->addWidget(m_pDft, 2, 0);
+  // A readout starts disabled, as both radio buttons start unchecked; toggled enables it later.
+  auto addReadout = [this, c](int row, const QString& label, const QString& unit) {
+    auto* value = new QLabel(this);
+    value->setEnabled(false);
+    c->addWidget(new QLabel(label, this), row, 0);
+    c->addWidget(value, row, 1);
+    c->addWidget(new QLabel(unit, this), row, 2);
+    return value;
+  };
+  QLabel* fftData = addReadout(2, QStringLiteral("Data read"), QStringLiteral("Sample"));
+  c->addWidget(m_pDft, 3, 0);
   const struct {
     const char* label;
     QLineEdit* edit;
@@ -82,15 +136,17 @@
               {"DFT size", m_pDftSize, "Points"},
               {"Start", m_pDftStart, "Hertz"},
               {"Stop", m_pDftStop, "Hertz"}};
-  // Rows 0 to 2 hold the FFT button, its size and the DFT button, so the DFT edits fill rows 3 to
-  // 6.
-  int r = 3;
+  // Rows 0 to 3 hold the FFT button, its size, its readout and the DFT button, so the DFT edits
+  // fill rows 4 to 7 and the DFT readouts follow them.
+  int r = 4;
   for (const auto& row : rows) {
     c->addWidget(new QLabel(QString::fromLatin1(row.label), this), r, 0);
     c->addWidget(row.edit, r, 1);
     c->addWidget(new QLabel(QString::fromLatin1(row.unit), this), r, 2);
     ++r;
   }
+  QLabel* spacing = addReadout(r, QStringLiteral("Spacing"), QStringLiteral("Hertz"));
+  QLabel* inView = addReadout(r + 1, QStringLiteral("In view"), QStringLiteral("Points"));
   // clicked comes from the user and not from setChecked, so ApplyFlag cannot trigger these
   // handlers again. The flag changes even if the dialog is then cancelled, so a caller should use
   // m_Config only after OK.
@@ -103,6 +159,35 @@
     ApplyFlag();
   });
 
+  // An FFT reads twice as many samples as it has points.
+  auto showFft = [this, fftData] {
+    const int entry = m_pFftSize->currentIndex();
+    fftData->setText(entry < 0 ? Text(kNoValue) : Text(platform::FormatC("%d", 2 * (8 << entry))));
+  };
+  auto showDft = [this, spacing, inView] {
+    const DftPoints points = ReadDftPoints(m_pDftSize, m_pDftStart, m_pDftStop);
+    if (points.spacing <= 0.0) {
+      spacing->setText(Text(kNoValue));
+      inView->setText(Text(kNoValue));
+      return;
+    }
+    const int count = CountPointsInView(points, platform::ToDouble(ReadEdit(m_pViewStart)),
+                                        platform::ToDouble(ReadEdit(m_pViewStop)));
+    spacing->setText(Text(platform::FormatC("%.6g", points.spacing)));
+    inView->setText(Text(platform::FormatC("%d", count)));
+  };
+  // These signals also come from setText, setCurrentIndex and setChecked, so the readouts follow
+  // OnInitDialog without a call from there.
+  connect(m_pFftSize, qOverload<int>(&QComboBox::currentIndexChanged), this, showFft);
+  for (QLineEdit* e : {m_pDftSize, m_pDftStart, m_pDftStop, m_pViewStart, m_pViewStop})
+    connect(e, &QLineEdit::textChanged, this, showDft);
+  connect(m_pFft, &QRadioButton::toggled, fftData, &QLabel::setEnabled);
+  connect(m_pDft, &QRadioButton::toggled, spacing, &QLabel::setEnabled);
+  connect(m_pDft, &QRadioButton::toggled, inView, &QLabel::setEnabled);
+  // The list already stands on entry 0, and selecting that entry again emits no signal.
+  showFft();
+  showDft();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
   SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
   SetControlId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
@@ -128,7 +213,7 @@
   m_pDftStart->setText(Text(platform::FormatC("%2.2d", m_Config.dftStart)));
   m_pDftStop->setText(Text(platform::FormatC("%2.2d", m_Config.dftStop)));
   // A size that is not in the list selects nothing. OnOK then passes -1 on, and the check keeps
-  // the old fftSize.
+  // the old fftSize. The FFT readout shows no number in that case.
   int entry = -1;
   for (int k = 0; k < 16; ++k)
     if ((8 << k) == m_Config.fftSize)
@@ -139,7 +224,8 @@
 
 // Brings the controls in line with computeFft: the size list belongs to FFT, the four edits to
 // DFT, and the view range stays editable in both modes. Disabled edits keep their text, which OnOK
-// still reads and checks.
+// still reads and checks. The readouts are enabled by the toggled signals of the radio buttons, which
+// setChecked emits here when it changes a button.
 void CFrequencyEditorConfigDlg::ApplyFlag()
 {
   const bool fft = m_Config.computeFft;
@@ -153,14 +239,12 @@
 bool CFrequencyEditorConfigDlg::OnOK()
 {
   FrequencyEditorConfigTexts texts;
-  // Edits hold at most 255 characters.
-  auto read = [](QLineEdit* e) { return e->text().left(255).toStdString(); };
-  texts.dataSize = read(m_pDataSize);
-  texts.dftSize = read(m_pDftSize);
-  texts.dftStart = read(m_pDftStart);
-  texts.dftStop = read(m_pDftStop);
-  texts.viewStart = read(m_pViewStart);
-  texts.viewStop = read(m_pViewStop);
+  texts.dataSize = ReadEdit(m_pDataSize);
+  texts.dftSize = ReadEdit(m_pDftSize);
+  texts.dftStart = ReadEdit(m_pDftStart);
+  texts.dftStop = ReadEdit(m_pDftStop);
+  texts.viewStart = ReadEdit(m_pViewStart);
+  texts.viewStop = ReadEdit(m_pViewStop);
   texts.fftEntry = m_pFftSize->currentIndex();
   // The check writes into its config even when it fails, so it works on a copy. Starting from
   // m_Config also carries over computeFft, which the texts do not contain.
